Make the Cyrillic repair links on the imoti and oldpod tabs safe for rows the user has not yet written to the project.

Today a repair that fails still throws those rows away, and a repair that succeeds discards them without warning. If the table cannot be read afterwards, the tab still shows the old row count over an empty grid.

A failed repair must keep the unwritten work. When such work would be lost, the confirmation must warn and say how many changes are affected, ignoring and dropping a freshly inserted row left blank. After a successful repair, count and state must match the grid.

The two links, LabelCyrFix_ImotiClick and LabelCyrFix_OldPodClick, share one pattern. Each calls repairTable, and when that returns true it calls reset on the staging table and loads the project table again. The important detail is what true means here. repairTable returns true once repairTableCyrillic has run, even when it reported a failure and the only thing that happened was an error box.

So a failed repair runs the same reset as a successful one. StagingTable says that reset removes everything, including the memory of what was read, so the copy starts anew. Rows loaded from a CSV file, typed in or changed in the grid, and not yet written to the project, exist only in that copy. The user is told that the repair did not work, and the unwritten rows disappear as well.

Take an imoti.dbf with 40 rows and a user who has added 5 more on the tab. The staging table holds 45 rows and a load shows "Данни (45 записа)". The user clicks the link, answers Yes, and repairTableCyrillic fails. Under the present code the staging table is reset, LoadCurrentImoti reads 40 rows and the label says "Данни (40 записа)". With the change, nothing is reset on failure, the same load keeps the 5 added rows, and the label says 45.

Loading without a reset is safe because the staging table is built for it. Its followTable takes the table's rows as they are now and keeps what the page has not written yet, and readImotiTable and readOldpodTable are documented to work that way. I therefore still want a load after a failure. If the repair stopped after changing part of the file, which I have not ruled out, the tab then shows the file as it really is, with the user's own rows kept.

It is tempting to drop the reset after a successful repair too, but that would be wrong. The staging table recognises a row by the bytes it was read from, and a repair changes those bytes. An edited row whose record was repaired would no longer match it, so the edited copy would follow as an extra row beside the repaired one. A row the user had deleted would come back, because its remembered bytes are no longer in the table. After a success the copy really has to start anew.

That means a successful repair does cost the user the unwritten work, and the honest remedy is to say so beforehand. The confirmation currently mentions only the archive copy of the project, which does not cover rows that were never in the project. I add a paragraph with the number of unwritten changes and use the warning icon in that case. When there are none, the text and the icon stay exactly as they are now.

The count has to cover three kinds of change. A row whose record is empty was never in the table, or was left out of the last write. A row for which isEdited is true differs from what was read. The entries of takenOut are rows the user removed from the copy. Counting only the first two would miss a user who has done nothing but delete rows. In the example above the count is 5; had the user also deleted 2 of the rows read from the table, it would be 7.

A blank row that was just inserted should not trigger the warning. Its record is empty, so it would count as 1 although nothing was typed. The grids already drop such a row when the focus moves to another control, but a click on a link label probably does not move the focus. I therefore call settleInserted before counting. The blank row goes even if the user then answers No, which matches what leaving the grid does anyway.

The warning should also not appear when there is nothing to repair. If the project file is missing, repairTable asks its question and then returns false without touching the staged rows. A user with CSV rows and no imoti.dbf would be told that the rows are about to be lost, which is not true. I compute the path before the question and count only when the file exists. The check after the question stays where it is.

There is a second, quieter fault on the success path. The reset empties the grid, but loadStaging updates the label and the data-present flag only when the read succeeds. If the read fails after a repair of the 40-row table, the grid is empty while the label still says "Данни (40 записа)" and ImotiDataPresent keeps its old value. ImotiCsvPending is not cleared on this path at all, although the CSV rows it probably refers to have gone.

So whenever repairTable drops the rows, it also puts the label back to "Данни" and clears both flags of that tab. The load that follows sets the count and the data-present flag again if it can read the table. If it cannot, the tab shows an empty grid with a plain title, which is consistent. formClose already pairs the reset with the plain title, so both places can share one small helper and cannot drift apart. The flags stay outside the helper, because formClose does not touch them today and has no need to.

I considered making repairTable return false on failure, so that callers would skip the reset. Callers could then no longer tell a declined question from a failed repair, and they would skip the load that shows the current file. Keeping the return value as it is and moving the reset inside repairTable, right after success is known, avoids this. The signature does not change, and the callers reduce to a load when true comes back. For notes.dbf there is no staging table, so that link keeps its question and its return value.

Choosing the staging table by file name inside repairTable is a little less elegant than passing it in. The function already picks the fields to repair from the file name, however, and only two names matter, so the declaration can stay as it is.

Tests should pin down four cases on each staging tab. With unwritten rows and a failing repair, the rows and their count remain. With unwritten rows and a successful one, the question names the number of changes and the grid then holds only the table's rows, with the CSV flag cleared. With no unwritten changes, the question has its present text. With only a blank inserted row, there is no warning. A failing read after a success should leave the plain title, though that case may be harder to arrange.

@@ -4,7 +4,8 @@
  * LoadCurrentImoti and LoadCurrentOldpod when pageActivated sees their tab or tab 13. The notes
  * grid is a DbfGridModel over notes.dbf, which openNotes opens in place. formShow resets flags,
  * default limits and the staging tables before loading. The Cyrillic repair links rewrite a
- * project DBF and then reload its view.
+ * project DBF and then reload its view. Staged rows not yet written are dropped only by a repair
+ * that succeeded, and the question before it says so; a failed one leaves them in the grid.
  */
 #include "datamanager/forms/TablePages.h"
 
@@ -162,6 +163,39 @@
     });
 }
 
+// Empties the staging table, what it read included, and puts its label back to the plain title, so
+// that no count stays over an empty grid.
+void dropStagedRows(StagingTable *staging, QLabel *label)
+{
+    staging->reset();
+    label->setText(QStringLiteral("Данни"));
+}
+
+// How many changes of the staging table are not in the project's table: rows the table never held,
+// rows edited since they were read, and rows read and then taken out.
+int unwrittenChanges(const StagingTable &staging)
+{
+    int changes = int(staging.takenOut().size());
+    for (int row = 0; row < staging.rowCount(); ++row) {
+        if (staging.record(row).isEmpty() || staging.isEdited(row))
+            ++changes;
+    }
+    return changes;
+}
+
+// The question before a Cyrillic repair. With unwritten changes on the page it also says that a
+// successful repair loses them, and how many they are.
+QString repairQuestion(int unwritten)
+{
+    QString text = QStringLiteral("Преди да използвате функцията се уверете, че сте направили архивно копие на "
+                                  "проекта.\n\n");
+    if (unwritten > 0)
+        text += QStringLiteral("ВНИМАНИЕ! На страницата има незаписани промени (%1). При успешна корекция те ще "
+                               "бъдат загубени.\n\n")
+                    .arg(unwritten);
+    return text + QStringLiteral("Желаете ли да продължите?");
+}
+
 void showColumns(QTableView *grid, StagingTable *staging)
 {
     // The model must be set before settleInsertsOnLeave, because setModel gives the grid a new
@@ -322,11 +356,9 @@
 
 void TablePages::formClose()
 {
-    // reset drops the staged rows, and the labels go back to the plain title without a count.
-    RxMemImoti->reset();
-    RxMemOldpod->reset();
-    LabelImoti->setText(QStringLiteral("Данни"));
-    LabelOldpod->setText(QStringLiteral("Данни"));
+    // The staged rows go, and the labels go back to the plain title without a count.
+    dropStagedRows(RxMemImoti, LabelImoti);
+    dropStagedRows(RxMemOldpod, LabelOldpod);
 }
 
 void TablePages::pageActivated(int page)
@@ -345,7 +377,8 @@
 
 // Fills staging through read, then shows its row count and sets dataPresent when it has rows. On a
 // read failure the message is shown under openCaption, and the label and flag keep their last
-// values.
+// values, as the staging table keeps its rows. Whoever empties the staging table before a load
+// therefore puts the label and the flag back as well.
 bool TablePages::loadStaging(StagingTable *staging, ReadSideTable read, QLabel *label, bool &dataPresent,
                              const QString &openCaption)
 {
@@ -442,21 +475,18 @@
 
 void TablePages::LabelCyrFix_ImotiClick()
 {
-    // After a repair of imoti.dbf, the staged rows are dropped and reloaded from the rewritten
-    // file.
-    if (repairTable(QStringLiteral("imoti.dbf"))) {
-        RxMemImoti->reset();
+    // After a successful repair of imoti.dbf the staging table is empty and takes the rewritten
+    // rows. After a failed one it still has its rows, and the load shows the file as it is now
+    // with the rows not yet written kept.
+    if (repairTable(QStringLiteral("imoti.dbf")))
         LoadCurrentImoti();
-    }
 }
 
 void TablePages::LabelCyrFix_OldPodClick()
 {
     // Same for oldpod, which is staged from podotd.dbf.
-    if (repairTable(QStringLiteral("podotd.dbf"))) {
-        RxMemOldpod->reset();
+    if (repairTable(QStringLiteral("podotd.dbf")))
         LoadCurrentOldpod();
-    }
 }
 
 void TablePages::LabelCyrFix_NotesClick()
@@ -468,16 +498,27 @@
         notesModel->reload();
 }
 
-// Returns false, changing nothing, when the user declines, the file is missing or the guard is not
+// Returns false, changing no file, when the user declines, the file is missing or the guard is not
 // acquired. Once repairTableCyrillic has run it returns true, and a failure is reported by its
-// message, so callers reload either way.
+// message, so callers reload either way. Only a successful repair drops the rows staged from the
+// file.
 bool TablePages::repairTable(const QString &fileName)
 {
-    if (!askYesNo(QStringLiteral("Преди да използвате функцията се уверете, че сте направили архивно копие на "
-                                 "проекта.\n\nЖелаете ли да продължите?"),
-                  kRepairCaption))
+    // The rows of these two files are staged on their sheets; notes.dbf is edited in place.
+    const bool imoti = fileName == QStringLiteral("imoti.dbf");
+    const bool oldpod = fileName == QStringLiteral("podotd.dbf");
+    StagingTable *staging = imoti ? RxMemImoti : oldpod ? RxMemOldpod : nullptr;
+    const QString path = projectFilePath(appState().ProjectDir, fileName);
+    // Without the file there is no repair, and so nothing to lose. A row inserted and left blank
+    // goes first, as it does when the user leaves the grid: it is no change to warn about.
+    int unwritten = 0;
+    if (staging && QFileInfo::exists(path)) {
+        staging->settleInserted();
+        unwritten = unwrittenChanges(*staging);
+    }
+    const auto icon = unwritten > 0 ? UserMessages::Icon::Warning : UserMessages::Icon::Question;
+    if (!askYesNo(repairQuestion(unwritten), kRepairCaption, icon))
         return false;
-    const QString path = projectFilePath(appState().ProjectDir, fileName);
     if (!QFileInfo::exists(path))
         return false;
     BatchGuard guard(kRepairCaption);
@@ -486,7 +527,20 @@
     QString message;
     // The fields to repair are chosen by cyrillicRepairFields from the file name alone.
     const bool repaired = repairTableCyrillic(path, cyrillicRepairFields(fileName), &message);
-    if (!repaired)
+    if (!repaired) {
+        // The staged rows stay: those not yet written exist nowhere else.
         showError(message, QStringLiteral("Корекция на кирилица"));
+        return true;
+    }
+    // The staging table knows its rows by the bytes they were read from, and the repair changed
+    // those: kept edits would come back as second copies of their rows. The copy starts anew,
+    // with its label and flags as on a fresh show of the form, also if the load then fails.
+    if (imoti) {
+        dropStagedRows(RxMemImoti, LabelImoti);
+        ImotiDataPresent = ImotiCsvPending = false;
+    } else if (oldpod) {
+        dropStagedRows(RxMemOldpod, LabelOldpod);
+        OldpodDataPresent = OldpodCsvPending = false;
+    }
     return true;
 }
